The runner's tests leave much of what it promises unchecked. They never cover a child that a signal kills, or an owner that shows failures in its own box. They also do not cover a runner used for several commands in a row, including after a stop or a clean-up. The same goes for a stored command that runs again, and for a run started while another run's child waits for it. The program depends on these promises, so a regression there would pass unnoticed. Please cover these cases without loosening any existing check.

I start from what the runner reports after a run: whether its child started, whether it ended by itself, its exit code, and whether a stop request ended it. The present checks look at these piecemeal. The refusal test looks only at WasStarted, the test of finished runs looks at ExitedNormally and ExitCode, and the test of early ends looks only at WasStopped. A wrong value in any of the other reports would go unnoticed in each of these places.

The runner's contract is more precise than that. ExitedNormally is true only when the child ended by itself, ExitCode is -1 otherwise, and WasStarted and WasStopped describe the last run. The four values belong together, so I want one fixture function, ExpectOutcome, that checks them all. It takes the expected start, the exit code and an optional stop flag, and it derives the expected ExitedNormally from whether the exit code is at least zero.

I prefer separate EXPECT_EQ checks inside that function to one long EXPECT_TRUE joined with &&. When a joined condition fails, the message does not say which value was wrong. With four separate comparisons, the failure names the accessor and both values. The surrounding SCOPED_TRACE lines still identify the case.

The refusal test also needs its message check changed. Today it joins the text of the first recorded message and the number of messages, so for a missing program it expects "File or command not found1". That works while a box always appears, but it cannot express the case where the owner shows the failure itself. There, FailureMessage() must still hold the text while no box is recorded.

So I run each refused command line twice. The first pass leaves the runner at its default, which keeps the present check that a failure is shown unless someone asks otherwise. The second pass calls setShowsFailures(false). For the missing program, FailureMessage() must be "File or command not found" in both passes. The recorded count is 1 in the first pass and 0 in the second, and the recorded text is empty in the second.

A child killed by a signal fits the existing table of finished runs, because its output should still be handed out in full and followed by the empty chunk. The script prints "before" and then sends KILL to its own shell. I choose KILL because it cannot be caught and leaves no core file. The expected output is "before\n" in exactly two chunks, and the expected exit code is -1. The present condition requires runner.ExitedNormally() for every row, so it could not hold such a row. ExpectOutcome can, because -1 makes it expect false.

In the same loop I also compare Outputs() with the expected text. The loop already compares the return value and the joined chunks, and Outputs() is the third way to get the same text. I make that comparison only for runs that end without a stop. What Outputs() holds after a stop is less clear from the contract, so I do not pin it down.

Reusing a runner is the largest gap. The finished-run loop creates a fresh DOSOutputs for each case, so a value left over from an earlier run could never show. I therefore add a test that sends one runner through a failing child, a good one, a killed one and a missing program, and then through most of them again in another order. After exit code 7 the good run must report 0. After a killed child the missing program must report that nothing started, with empty Outputs(). After a missing program, a run that starts must have an empty FailureMessage(). The test also counts the boxes, so a successful run that showed one would fail.

Reuse after an early end belongs in the test that already ends runs early, since the runner is in the right state there. When the runner still exists, it must report a started child, exit code -1, and a stop unless the case was a clean-up. Then the same runner executes a short script. Its text must be "again\n", its chunks must be that text and the empty chunk, and its outcome must be a normal exit with code 0. This shows that neither the stop request nor output from the ended child reaches the next run.

Two details matter there. The handler in onChunk would act on the new run's first chunk and stop it too, so I clear the handler first. The new script also writes its own process id to the shared "pid" file, so the check that the first child is gone has to come before the second run. The cases that destroy the runner skip this part, because the QPointer is null by then.

The stored command needs direct checks as well. Passing text through QuoteArgument shows that quoting and splitting agree with each other, but it does not show what handwritten text means. I give a few texts with the program and arguments they should yield. For example, tool "title="""A B"""" must give the program tool and the single argument title="A B". A second runner gets the same command through setCommand, and its CommandLine() text goes into a third runner, which must store the same program and arguments. I do not compare the text itself, because the exact quoting is the runner's own choice.

I leave empty arguments out of those texts. The list form keeps them, but the contract does not say that the text form does, so a check would be a guess. Afterwards the test runs a stored command twice with no argument to ExecuteCommand. It then replaces the command through text and runs it again without an argument, expecting "[d]\n" both times. That pins down that a stored command stays until another one replaces it.

The last case is a run started from another runner's chunk handler while the outer child waits for it. The outer script prints "started" and then waits for a file that the inner script creates. The inner run must return "part\n" with exit code 4. The outer run must go on to "joined\n" and exit with code 5. Different exit codes make a mix-up between the two runners visible. The outer script's wait is limited to 400 rounds of a short sleep, so a broken inner run fails the test instead of hanging it.

All of this stays within the fixture's existing tools: Script, Attach, chunks and onChunk. The existing checks keep their strength, because each condition I take apart is still checked in full by what replaces it. The comment at the top of the file lists what the tests cover, so it has to mention the stored command and the reports of successive runs as well.

@@ -1,5 +1,6 @@
 // The runner against small shell programs: what it refuses, how it hands out
-// output, how arguments reach the child, and that no child outlives a run
+// output, how arguments reach the child, how its command is stored, what it
+// reports of run after run, and that no child outlives a run
 // that ended early or a program that was killed.
 #include "engine/DOSOutputs.h"
 
@@ -50,6 +51,14 @@
         return DOSOutputs::QuoteArgument(dir.filePath(name));
     }
     pid_t Pid() const { return pid_t(test::ReadFile(dir.filePath("pid")).trimmed().toLongLong()); }
+    // What the runner reports of its last run; the exit code is -1 for a child that did not end by itself.
+    static void ExpectOutcome(const DOSOutputs& runner, bool started, int exitCode, bool stopped = false)
+    {
+        EXPECT_EQ(runner.WasStarted(), started);
+        EXPECT_EQ(runner.ExitedNormally(), exitCode >= 0);
+        EXPECT_EQ(runner.ExitCode(), exitCode);
+        EXPECT_EQ(runner.WasStopped(), stopped);
+    }
 };
 
 TEST_F(DOSOutputsTest, RefusesWhatCannotRunWithItsMessage)
@@ -57,12 +66,20 @@
     QFile(dir.filePath("plain.txt")).open(QIODevice::WriteOnly);
     for (const QString& commandLine : {dir.filePath("no-such-program") + " -i x", DOSOutputs::QuoteArgument(dir.filePath("plain.txt")),
                                        QString("\"\""), QString()}) {
-        Fake().reset();
-        DOSOutputs runner;
-        EXPECT_EQ(Attach(&runner)->ExecuteCommand(commandLine), QString());
-        EXPECT_EQ(Fake().messages.value(0).text + QString::number(Fake().messages.size()),
-                  commandLine.isEmpty() ? "Command Line is empty1" : "File or command not found1");
-        EXPECT_TRUE(chunks.isEmpty() && !runner.WasStarted());
+        const QString message = commandLine.isEmpty() ? "Command Line is empty" : "File or command not found";
+        for (const bool ownerShows : {false, true}) {
+            SCOPED_TRACE(testing::Message() << commandLine.toStdString() << ownerShows);
+            Fake().reset();
+            DOSOutputs runner;
+            if (ownerShows)  // otherwise as it comes: the runner shows its box
+                runner.setShowsFailures(false);
+            EXPECT_EQ(Attach(&runner)->ExecuteCommand(commandLine), QString());
+            EXPECT_EQ(runner.FailureMessage(), message);
+            EXPECT_EQ(Fake().messages.size(), ownerShows ? 0 : 1);
+            EXPECT_EQ(Fake().messages.value(0).text, ownerShows ? QString() : message);
+            EXPECT_TRUE(chunks.isEmpty());
+            ExpectOutcome(runner, false, -1);
+        }
     }
 }
 
@@ -83,6 +100,7 @@
     const Case cases[] = {
         {Script("silent", "exit 0"), "", 1, 1, 0},
         {Script("ask", "read answer\necho \"got:[$answer]\"\nexit 3"), "got:[]\n", 2, 2, 3},  // the keyboard is closed
+        {Script("killed", "echo before\nkill -KILL $$"), "before\n", 2, 2, -1},  // no exit code, but its output
         {Script("flood", "for i in $(seq 0 59); do echo \"out line $i\"; echo \"err line $i\" >&2; done\nprintf x\n"
                          "for i in $(seq 700); do printf '\\303\\274'; done\necho"), flood, 5, 1000, 0},
         {Script("args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done") + awkward, awkwardOut, 2, 1000, 0},
@@ -100,10 +118,85 @@
             EXPECT_FALSE(chunks[i].contains(QChar(QChar::ReplacementCharacter)));
             EXPECT_GE(yieldsAt[i] - (i ? yieldsAt[i - 1] : 0), 6);
         }
-        EXPECT_TRUE(runner.ExitedNormally() && runner.ExitCode() == c.exitCode && ProcessGone(Pid()));
+        EXPECT_EQ(runner.Outputs(), c.output);
+        ExpectOutcome(runner, true, c.exitCode);
+        EXPECT_TRUE(ProcessGone(Pid()));
     }
     // The list form hands every argument over as it stands, an empty one too.
     EXPECT_EQ(DOSOutputs().ExecuteCommand(dir.filePath("args"), awkwardList << ""), awkwardOut + "[]\n");
+}
+
+// Text and list store the same command, and the stored command's text splits
+// back into it. It runs again until another one replaces it.
+TEST_F(DOSOutputsTest, StoresItsCommandAsProgramAndArguments)
+{
+    struct Case { QString text, program; QStringList arguments; };
+    const Case cases[] = {
+        {"tool", "tool", {}},
+        {"tool -i  in.mp4   out.mkv", "tool", {"-i", "in.mp4", "out.mkv"}},
+        {"\"/opt/tool\" \"in file.mp4\" $HOME *.mkv", "/opt/tool", {"in file.mp4", "$HOME", "*.mkv"}},
+        {"tool \"title=\"\"\"A B\"\"\"\"", "tool", {"title=\"A B\""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        DOSOutputs fromText, fromList, again;
+        fromText.setCommandLine(c.text);
+        fromList.setCommand(c.program, c.arguments);
+        again.setCommandLine(fromList.CommandLine());
+        for (const DOSOutputs* runner : {&fromText, &fromList, &again}) {
+            EXPECT_EQ(runner->Program(), c.program);
+            EXPECT_EQ(runner->Arguments(), c.arguments);
+        }
+    }
+    const QString args = Script("args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+    DOSOutputs runner;
+    runner.setCommand(dir.filePath("args"), {"a b", "c"});
+    EXPECT_EQ(runner.ExecuteCommand(), QString("[a b]\n[c]\n"));
+    EXPECT_EQ(runner.ExecuteCommand(), QString("[a b]\n[c]\n"));
+    EXPECT_EQ(runner.ExecuteCommand(args + " d"), QString("[d]\n"));
+    EXPECT_EQ(runner.ExecuteCommand(), QString("[d]\n"));
+}
+
+// One runner for run after run: nothing of a run shows in what it reports of the next.
+TEST_F(DOSOutputsTest, EachRunReplacesTheOutcomeOfTheOneBefore)
+{
+    struct Case { QString commandLine, output; bool started; int exitCode; };
+    const Case good{Script("good", "echo fine"), "fine\n", true, 0};
+    const Case failing{Script("failing", "echo bad >&2\nexit 7"), "bad\n", true, 7};
+    const Case killed{Script("killed", "echo cut\nkill -KILL $$"), "cut\n", true, -1};
+    const Case missing{DOSOutputs::QuoteArgument(dir.filePath("no-such-program")), "", false, -1};
+    Fake().reset();
+    DOSOutputs runner;
+    int failures = 0;
+    for (const Case& c : {failing, good, killed, missing, failing, missing, good}) {
+        SCOPED_TRACE(c.commandLine.toStdString());
+        EXPECT_EQ(runner.ExecuteCommand(c.commandLine), c.output);
+        EXPECT_EQ(runner.Outputs(), c.output);
+        ExpectOutcome(runner, c.started, c.exitCode);
+        failures += c.started ? 0 : 1;
+        EXPECT_EQ(Fake().messages.size(), failures);
+        EXPECT_EQ(runner.FailureMessage(), c.started ? QString() : QString("File or command not found"));
+    }
+}
+
+// A run started from another runner's chunk handler, while that one's child
+// waits for it: both end, each with its own output and exit code.
+TEST_F(DOSOutputsTest, ARunBesideAWaitingOneKeepsItsOwnOutcome)
+{
+    const QString part = Script("part", "echo part\n: > \"$(dirname \"$0\")/go\"\nexit 4");
+    // The wait is bounded: a part that never runs fails the test instead of hanging it.
+    const QString whole = Script("whole", "echo started\nfor i in $(seq 400); do\n"
+                                          "[ -e \"$(dirname \"$0\")/go\" ] && echo joined && exit 5\nsleep 0.05\ndone\nexit 6");
+    DOSOutputs outer, inner;
+    QString partOutput;
+    onChunk = [&](const QString& chunk) {
+        if (chunk == "started\n")
+            partOutput = inner.ExecuteCommand(part);
+    };
+    EXPECT_EQ(Attach(&outer)->ExecuteCommand(whole), QString("started\njoined\n"));
+    EXPECT_EQ(partOutput, QString("part\n"));
+    ExpectOutcome(outer, true, 5);
+    ExpectOutcome(inner, true, 4);
 }
 
 // Stopping, cleaning up or destroying the runner mid-run, from a chunk
@@ -145,7 +238,15 @@
         EXPECT_EQ(runner->ExecuteCommand(c.script), c.output);
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_TRUE(goneWhileWaiting == (c.how == StopAndWait) && runner.isNull() == (c.how == Destroy));
-        EXPECT_TRUE((!runner || runner->WasStopped() == (c.how != CleanUp)) && ProcessGone(Pid()));
+        EXPECT_TRUE(ProcessGone(Pid()));
+        if (runner) {
+            ExpectOutcome(*runner, true, -1, c.how != CleanUp);
+            // Nothing of the ended run reaches the next one on the same runner.
+            onChunk = nullptr, chunks.clear();
+            EXPECT_EQ(runner->ExecuteCommand(Script("next", "echo again")), QString("again\n"));
+            EXPECT_EQ(chunks, (QStringList{"again\n", ""}));
+            ExpectOutcome(*runner, true, 0);
+        }
         delete runner.data();
     }
 }
